The isKeyHeld tests ask about one Key per case. A case can therefore pass while the same keyboard state wrongly reports another of the ship's keys as held, and the ship would then roll or brake without being told to. I want cases that look at all seven ship keys for one keyboard state: several keys held together, both Shift keys at once, the default pause, radar and multisampling keys, and a player who has swapped the two roll keys. A failure should show by name which keys were reported. The existing checks must stay.

A HeldCase carries a list of scancodes, one Key and the answer expected for that Key. The two table loops set the listed scancodes in the state array and compare a single isKeyHeld result with c.down. The list may hold several scancodes, but the question is always about one Key, so whatever isKeyHeld says about the other six for the same array is discarded.

That leaves a kind of mistake that these rows cannot notice. The row with SDL_SCANCODE_UP down and Key::W expected false shows this: it passes as long as Key::W is not held, even if Key::S were wrongly reported as held. The ship polls all of its keys against one keyboard state, so an extra true is as wrong as a missing one. A false Key::Space, for example, would brake the ship.

I want a check whose answer is the complete set of held ship keys. One option is to give HeldCase a list of expected keys and convert both tables. That would rewrite every row, and the negative rows would lose their direct form: SDL_SCANCODE_SPACE with Key::Space false says plainly that the old brake key is dead after rebinding. I prefer to keep the tables and their expectations as they stand and to add a helper, heldKeys, for the new cases.

heldKeys takes the scancodes and the bindings, asks isKeyHeld about each entry of kShipKeys, and joins the names of those that are held. I return a string rather than a vector of Key because Key is a scoped enum, which a failed comparison may print only as a number or as raw bytes. With strings, a failure shows something like "A W Shift Control" against "A W Shift", and the extra key is obvious. The names come out in the order in which Key declares them, so the expected text does not depend on the order of the scancodes in the call.

Both loops and heldKeys need the same preparation, an array of SDL_NUM_SCANCODES entries with a few set to 1. The loops currently share one array and must clear it with std::fill before each row. A small function, stateHolding, that returns a fresh array removes that step and the chance of forgetting it. The cost is one allocation of SDL_NUM_SCANCODES bytes per row, which does not matter in a test. The comparisons in the loops keep their arguments and their messages.

With the default bindings, take W, A and the right Shift held together. A HeldCase asking about Key::W yields true and stops there. heldKeys yields "A W Shift", which also states that S, D, Space and Control are up. With both Shift keys down the result is "Shift", so the pair counts as one held key. An empty list gives an empty string.

The default keys for pause, the radar actions and multisampling deserve the same treatment. Escape, R, Up, Down and M are bound, but their actions act when pressed and are not among those the ship polls. Holding all five must therefore give an empty string. Asking only about Key::W, as the row with SDL_SCANCODE_UP does, covers a small part of that.

Rebinding is most likely to confuse two keys when they trade places, because both scancodes stay in use. I swap the roll keys. bindKey refuses a key that another action has, so RollLeft first moves to Q, then RollRight takes A, and then RollLeft takes D. Each step is asserted, as the rebound cases already do. Afterwards scancode A must give "D", scancode D must give "A", and Q, which was bound only in passing, must give nothing. An implementation that also accepted the default key would report both roll keys for scancode A, and the string comparison would catch it.

Shift and Control have no action, so a swap must not affect them. Holding A, the left Shift and the right Control under the swapped bindings must give "D Shift Control". All these expectations follow from the declared contract of isKeyHeld, which is the bound key or either Shift or Control, so I expect them to hold with the program as it is. The case for a key past the end of the state builds its own array with every entry at 1 and needs no change. The opening comment says that each case clears an array and asks about one Key, so it has to be brought up to date.

@@ -1,12 +1,13 @@
 /*
  * Tests isKeyHeld, which reads an SDL keyboard state array through KeyBindings to tell whether one
- * of the ship's keys is down. Each case clears an array of SDL_NUM_SCANCODES entries, sets its
- * chosen scancodes to 1 and asks about one Key.
+ * of the ship's keys is down. A case takes an array of SDL_NUM_SCANCODES entries, sets its chosen
+ * scancodes to 1 and asks about one Key, or about all of them to see that no other is held.
  */
 #include "shell/sdl_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,34 @@
     Key key;
     bool down;
 };
+
+struct ShipKey {
+    Key key;
+    const char* name;
+};
+
+// Every key the ship polls, in the order of Key.
+const ShipKey kShipKeys[] = {{Key::A, "A"},         {Key::S, "S"},         {Key::D, "D"},            {Key::W, "W"},
+                             {Key::Space, "Space"}, {Key::Shift, "Shift"}, {Key::Control, "Control"}};
+
+// A full keyboard state with just these scancodes down.
+std::vector<Uint8> stateHolding(const std::vector<int>& held) {
+    std::vector<Uint8> state(SDL_NUM_SCANCODES);
+    for (int k : held) state[size_t(k)] = 1;
+    return state;
+}
+
+// The names of all the ship's keys held by these scancodes, in the order of Key: "S Space".
+std::string heldKeys(const std::vector<int>& held, const KeyBindings& bindings) {
+    const std::vector<Uint8> state = stateHolding(held);
+    std::string names;
+    for (const auto& k : kShipKeys) {
+        if (!isKeyHeld(state.data(), int(state.size()), k.key, bindings)) continue;
+        if (!names.empty()) names += ' ';
+        names += k.name;
+    }
+    return names;
+}
 
 // The ship polls its keys through the player's bindings: with the defaults the keys of
 // old, rebound the new key and never the old one.
@@ -37,12 +66,9 @@
         {{}, Key::W, false},
         {{SDL_SCANCODE_UP}, Key::W, false},
     };
-    std::vector<Uint8> state(SDL_NUM_SCANCODES);
     const KeyBindings defaults;
     for (const auto& c : kDefaults) {
-        // The array is reused, so it is cleared before each case.
-        std::fill(state.begin(), state.end(), 0);
-        for (int k : c.held) state[size_t(k)] = 1;
+        const std::vector<Uint8> state = stateHolding(c.held);
         EXPECT_EQ(isKeyHeld(state.data(), int(state.size()), c.key, defaults), c.down) << int(c.key);
     }
 
@@ -61,10 +87,30 @@
         {{SDL_SCANCODE_S}, Key::S, true},
     };
     for (const auto& c : kRebound) {
-        std::fill(state.begin(), state.end(), 0);
-        for (int k : c.held) state[size_t(k)] = 1;
+        const std::vector<Uint8> state = stateHolding(c.held);
         EXPECT_EQ(isKeyHeld(state.data(), int(state.size()), c.key, rebound), c.down) << int(c.key);
     }
+}
+
+TEST(IsKeyHeld, KeysHeldTogetherHoldNoOther) {
+    const KeyBindings defaults;
+    EXPECT_EQ(heldKeys({}, defaults), "");
+    EXPECT_EQ(heldKeys({SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_RSHIFT}, defaults), "A W Shift");
+    EXPECT_EQ(heldKeys({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, defaults), "Shift");
+    // Pause, the radar keys and multisampling are bound too, but the ship does not poll them.
+    EXPECT_EQ(heldKeys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_R, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_M}, defaults), "");
+}
+
+TEST(IsKeyHeld, SwappedRollKeysTradePlaces) {
+    KeyBindings swapped;
+    // A key in use is refused, so the left roll waits on Q while the right one takes A.
+    ASSERT_EQ(bindKey(swapped, KeyAction::RollLeft, SDL_SCANCODE_Q).refusal, BindingRefusal::None);
+    ASSERT_EQ(bindKey(swapped, KeyAction::RollRight, SDL_SCANCODE_A).refusal, BindingRefusal::None);
+    ASSERT_EQ(bindKey(swapped, KeyAction::RollLeft, SDL_SCANCODE_D).refusal, BindingRefusal::None);
+    EXPECT_EQ(heldKeys({SDL_SCANCODE_A}, swapped), "D");
+    EXPECT_EQ(heldKeys({SDL_SCANCODE_D}, swapped), "A");
+    EXPECT_EQ(heldKeys({SDL_SCANCODE_Q}, swapped), "");
+    EXPECT_EQ(heldKeys({SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL}, swapped), "D Shift Control");
 }
 
 TEST(IsKeyHeld, AKeyPastTheEndOfTheStateIsNotHeld) {
